When a check in the block header tests fails, the output often does not say what went wrong. Two rows of the corruption table expect the same message for the same damaged word, so a failure cannot be traced to its row. A block that is unexpectedly refused shows no reason, cookies and back pointers appear in decimal, and a wrong fill byte has no index. Please make these failures explain themselves: the row, the position within the block, hexadecimal words and the validity check's own reason. What is tested must stay the same.

These tests compare raw header words, offsets and check results with fixed expectations, and that part is sound. What is weak is the text that appears when one of the comparisons fails. Header bugs tend to show up as one wrong word at one offset, so the failure output should give that word and that offset directly, without a debugger session.

The clearest case is the loop over the corruption table. It labels its failures with C.m_pMessage, but the last two rows both expect "Post cookie corrupt", both damage pCookies->m_pPostCookie and both expect that same address to be named. They differ only in the value written, which is XQMem_ToOffset(pC) in one and XQMem_ToOffset(pData - 4) in the other. If the validity check accepted one of those values, the present output would read the same for either row.

In the same loop, the EXPECT_STREQ on GetValidError carries no label of its own. A mismatch shows the two texts, and the expected text is the only hint about the row. The address comparison prints two raw pointers, which have to be subtracted from a block address that is not printed. I want the distance from the checked block there, because that number can be compared with the header layout.

The positive validity checks have the opposite problem. EXPECT_TRUE around IsValid reports only that the value was false, although a failing IsValid records its message and the damaged word, and GetValidError and GetMemoryOverwrite return them. The information already exists at the moment of failure and is simply not printed. This applies to the layout test without features, to the check on pB before the table, and to the check after each restore.

The fill loop of the development layout stops at the first wrong byte but never prints i. The expressions pData[i] and Fill[...] appear with their values, so the reader learns that some byte is wrong, but not which one. The position matters: a wrong byte 0 suggests a misplaced start, while a wrong byte 39 suggests that the fill ended early.

The field offset table attaches std::hex and C.m_Value to eight expectations. That prints bare hexadecimal digits, so the row 0x012 is reported as 12, which looks like a decimal twelve. The same label is also repeated on every line. One SCOPED_TRACE per row can carry the flag word for all eight comparisons, and with a 0x prefix there is no doubt about the base.

I want a few small helpers in the anonymous namespace, next to Word and SetWord. Hex formats a word through testing::Message with std::hex, a manipulator this file already uses, so no new include is needed. Place turns an address into "block + 24" or "block - 8", or "null" when there is none. WordIs and ValidBlock return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep their roles and the explanation is attached to the failure.

For the corruption table I considered giving each row a name of its own. That would change every row and add a label that could drift away from the data beside it. A trace built from the row number, the expected message, the place of the damaged word and the two values needs no new column, and it stays right when somebody inserts a row.

As an example, take the last row, with the cookie pointer 24 bytes into the block, and suppose IsValid returned true. At present the failed EXPECT_FALSE adds just "Post cookie corrupt". With the trace, the output also says row 10, names the word at block + 24, and shows the value before and after the damage. The row above it would say row 9 and show a different new value, so the two can no longer be confused.

For a second example, suppose the word before the data held 0 where the pre cookie belongs. Today EXPECT_EQ shows 0 and the cookie as decimal numbers, and a cookie is hard to recognise in decimal. Under WordIs, with data beginning 52 bytes into the block, the text says that the word at block + 48 is 0x0 and gives the expected cookie in hexadecimal.

There are a few edge cases. The recorded overwrite address can be null, so Place has to handle that before it subtracts anything. The damaged word can also lie in another block than the checked one, which gives a distance larger than the block itself or a negative one. I therefore compare the two addresses first and print the sign in words, so that an unsigned subtraction never wraps into a huge number.

Order matters in two spots. ValidBlock must call IsValid first and read the recorded reason only after a refusal, because an earlier failure may have left its text behind. In the loop, the trace has to be built after the old word is saved and before the new one is written, so that it can show both. The address the check named is also read before the word is put back, ahead of the second validity check.

None of this may loosen a check. WordIs compares the same two 32-bit values that EXPECT_EQ compares now, ValidBlock returns success exactly when IsValid does, and the fatal checks stay fatal. The fill loop still compares all 40 bytes and stops at the first wrong one. In the table of offsets, all eight comparisons keep their arguments and only lose the repeated suffix.

I do not plan a separate test for the helpers. Their success paths run in every affected test, and their failure texts are meant for people, so pinning the exact wording would only make it harder to improve. The loop comment speaks of the second IsValid, which will now be called through ValidBlock, so that comment needs a small correction. The heap itself and the test fixture need no change.

@@ -21,6 +21,39 @@
 uint32_t Word(const void* p) { return NormalMemoryFixture::PeekWord(p); }
 void SetWord(void* p, uint32_t v) { NormalMemoryFixture::PokeWord(p, v); }
 
+// The helpers below word the failures of this file. Header words are offsets, cookies and flags,
+// which are easier to recognise in hexadecimal.
+std::string Hex(uint32_t v) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << v).GetString();
+}
+
+// An address as its distance from a block, such as "block + 44". Unlike the address itself, it can
+// be held against the header layout. The address may lie before the block or in another one.
+std::string Place(const void* p, const tXQMem_Block* pBlock) {
+  if (!p) return "null";
+  const uintptr_t Address = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t Start = reinterpret_cast<uintptr_t>(pBlock);
+  if (Address < Start) return "block - " + std::to_string(Start - Address);
+  return "block + " + std::to_string(Address - Start);
+}
+
+// Compares the word at p with the expected one; a failure tells where in the block it lies.
+testing::AssertionResult WordIs(const tXQMem_Block* pBlock, const void* p, uint32_t Expected) {
+  const uint32_t Found = Word(p);
+  if (Found == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the word at " << Place(p, pBlock) << " is " << Hex(Found) << ", expected "
+                                     << Hex(Expected);
+}
+
+// IsValid with its reason. The message and the address are read only after a refusal, since they
+// may otherwise be those of an earlier one.
+testing::AssertionResult ValidBlock(const tXQMem_Block* pBlock, const tXQMem_MemType* pMemType) {
+  if (pBlock->IsValid(pMemType)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block was refused with \"" << tXQMem_HeapI::GetValidError()
+                                     << "\", damaged word: "
+                                     << Place(tXQMem_HeapI::GetMemoryOverwrite(), pBlock);
+}
+
 }  // namespace
 
 TEST(XQMemBlock, LayoutWithoutFeatures) {
@@ -29,8 +62,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->m_Flags.GetSize(nullptr, 0), 24);
   EXPECT_EQ(p->GetData() - reinterpret_cast<uint8_t*>(p), 24);
-  EXPECT_EQ(Word(p->GetData() - 4), XQMem_ToOffset(p)) << "the back pointer holds the block's offset";
-  EXPECT_TRUE(p->IsValid(&Mem.Norm()));
+  EXPECT_TRUE(WordIs(p, p->GetData() - 4, XQMem_ToOffset(p))) << "the back pointer holds the block's offset";
+  EXPECT_TRUE(ValidBlock(p, &Mem.Norm()));
 }
 
 // With 0x5FC the header is 52 bytes: the back pointer sits at 44, the pre cookie at 48, and the
@@ -42,13 +75,16 @@
   uint8_t* pData = p->GetData();
   EXPECT_EQ(p->m_Flags.GetSize(nullptr, 0), 52);
   EXPECT_EQ(pData - reinterpret_cast<uint8_t*>(p), 52);
-  EXPECT_EQ(Word(pData - 4), tXQMem_HeapI::m_PreCookie);
-  EXPECT_EQ(Word(pData - 8), XQMem_ToOffset(p));
-  EXPECT_EQ(Word(pData + 40), tXQMem_HeapI::m_PostCookie);
+  EXPECT_TRUE(WordIs(p, pData - 4, tXQMem_HeapI::m_PreCookie)) << "the pre cookie";
+  EXPECT_TRUE(WordIs(p, pData - 8, XQMem_ToOffset(p))) << "the back pointer";
+  EXPECT_TRUE(WordIs(p, pData + 40, tXQMem_HeapI::m_PostCookie)) << "the post cookie";
   EXPECT_EQ(p->GetDataSize(), 40);
   // New data is laid with 0xA110CCED, byte by byte in address order.
   const uint8_t Fill[4] = {0xA1, 0x10, 0xCC, 0xED};
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(pData[i], Fill[(reinterpret_cast<uintptr_t>(pData) + i) % 4]);
+  for (int i = 0; i < 40; ++i) {
+    const uintptr_t FillIndex = (reinterpret_cast<uintptr_t>(pData) + i) % 4;
+    ASSERT_EQ(pData[i], Fill[FillIndex]) << "data byte " << i << " of 40, fill byte " << FillIndex;
+  }
 }
 
 TEST(XQMemBlock, FieldOffsetTable) {
@@ -68,17 +104,19 @@
       {0x012, 0, 0, 20, 0, 0, 24, 40, 44},
   };
   for (const Case& C : Cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("flag word " + Hex(C.m_Value));
     tXQMem_Flags f{C.m_Value};
     // The second argument picks what is asked for: a feature bit gives that field's offset, -1 the
     // back pointer's offset and 0 the size of the whole header.
-    EXPECT_EQ(f.GetSize(nullptr, 0x40000000), C.m_BlockEnd) << std::hex << C.m_Value;
-    EXPECT_EQ(f.GetSize(nullptr, 1), C.m_Frag) << std::hex << C.m_Value;
-    EXPECT_EQ(f.GetSize(nullptr, 2), C.m_Constant) << std::hex << C.m_Value;
-    EXPECT_EQ(f.GetSize(nullptr, 4), C.m_ClaimNum) << std::hex << C.m_Value;
-    EXPECT_EQ(f.GetSize(nullptr, 8), C.m_Cookies) << std::hex << C.m_Value;
-    EXPECT_EQ(f.GetSize(nullptr, 16), C.m_Descriptor) << std::hex << C.m_Value;
-    EXPECT_EQ(f.GetSize(nullptr, -1), C.m_Back) << std::hex << C.m_Value;
-    EXPECT_EQ(f.GetSize(nullptr, 0), C.m_Header) << std::hex << C.m_Value;
+    EXPECT_EQ(f.GetSize(nullptr, 0x40000000), C.m_BlockEnd);
+    EXPECT_EQ(f.GetSize(nullptr, 1), C.m_Frag);
+    EXPECT_EQ(f.GetSize(nullptr, 2), C.m_Constant);
+    EXPECT_EQ(f.GetSize(nullptr, 4), C.m_ClaimNum);
+    EXPECT_EQ(f.GetSize(nullptr, 8), C.m_Cookies);
+    EXPECT_EQ(f.GetSize(nullptr, 16), C.m_Descriptor);
+    EXPECT_EQ(f.GetSize(nullptr, -1), C.m_Back);
+    EXPECT_EQ(f.GetSize(nullptr, 0), C.m_Header);
   }
 }
 
@@ -93,7 +131,7 @@
   Mem.Claim(64);
   Mem.Release(pFree);
   ASSERT_TRUE(pA && pB && pC);
-  ASSERT_TRUE(pB->IsValid(&Mem.Norm()));
+  ASSERT_TRUE(ValidBlock(pB, &Mem.Norm()));
 
   uint8_t* pData = pB->GetData();
   const int32_t Size = pB->GetDataSize();
@@ -126,16 +164,25 @@
       {"Post cookie corrupt", &pCookies->m_pPostCookie, XQMem_ToOffset(pC), &pCookies->m_pPostCookie, pB},
       {"Post cookie corrupt", &pCookies->m_pPostCookie, XQMem_ToOffset(pData - 4), &pCookies->m_pPostCookie, pB},
   };
+  int32_t Row = 0;
   for (const Case& C : Cases) {
+    ++Row;
     // The saved word goes back at the end of each round, so every row starts from a sound block.
-    // The second IsValid proves that the row's failure came from this one word.
+    // The second validity check proves that the row's failure came from this one word.
     const uint32_t Saved = Word(C.m_pDamaged);
+    // Rows may share the message and even the damaged word, so the trace gives the row's number
+    // and both values as well. Places are counted from the checked block.
+    SCOPED_TRACE(testing::Message() << "row " << Row << " (" << C.m_pMessage << "): the word at "
+                                    << Place(C.m_pDamaged, C.m_pChecked) << " goes from " << Hex(Saved) << " to "
+                                    << Hex(C.m_Value));
     SetWord(C.m_pDamaged, C.m_Value);
-    EXPECT_FALSE(C.m_pChecked->IsValid(&Mem.Norm())) << C.m_pMessage;
+    EXPECT_FALSE(C.m_pChecked->IsValid(&Mem.Norm())) << "the damage was not noticed";
     EXPECT_STREQ(tXQMem_HeapI::GetValidError(), C.m_pMessage);
-    EXPECT_EQ(tXQMem_HeapI::GetMemoryOverwrite(), C.m_pOverwrite) << C.m_pMessage;
+    const void* pNamed = tXQMem_HeapI::GetMemoryOverwrite();
+    EXPECT_EQ(pNamed, C.m_pOverwrite) << "the check named " << Place(pNamed, C.m_pChecked) << ", expected "
+                                      << Place(C.m_pOverwrite, C.m_pChecked);
     SetWord(C.m_pDamaged, Saved);
-    EXPECT_TRUE(C.m_pChecked->IsValid(&Mem.Norm())) << "restored after " << C.m_pMessage;
+    EXPECT_TRUE(ValidBlock(C.m_pChecked, &Mem.Norm())) << "after the saved word was put back";
   }
 
   // A block address outside the arenas is refused before anything is read.
